When a selection starts in blocked time, SelectionBetween returns only InBlocked. The columns are zero and the texts are empty, so a host can say that a press is refused, but not which time is in the way.

The result should also describe the blocked stretch around the press, with its columns and its start and end texts. It should still be not Valid, and right to left the columns should be screen columns. The stretch should end where the ruler ends, except for a press on the end column itself. A day that is blocked throughout should get columns but no texts.

When FRules.Blocked holds any quarter, SelectionOnAxis passes the snapped selection to HoldSelection, which limits it to the free time around the step at anchor. If that step is blocked, the span comes back empty and the function returns a fresh TSelection with only InBlocked set. Everything worked out up to then is dropped: Left, Right, StartX and EndX are 0, and Start and End are empty strings.

That is enough to refuse a release, but not enough to explain the refusal. The widget's pointer code asks SelectionBetween about the single column under the pointer, so this result is the natural source for a tip or a highlight. To name the closed hours today, a host would have to take the rule's clock quarters, shift them by StartHour, find the run around the pointer and convert it to pixels. The ruler already has all of these inputs at the point where it gives up.

I want to report the whole stretch rather than just the step under the press. A step is a quarter or half an hour, and "12:30 to 12:45 is blocked" is a poor answer when lunch is blocked from 12:00 to 13:00. TSelection already has fields for columns and texts, so no new member is needed, and the header can stay as it is. Valid has to remain false, because it is what tells a caller that nothing can be stored.

FreeAround and FreeSteps in Rules.h look related, but they find runs of free time and return nothing when the given span is blocked. Inverting the bitset and calling FreeAround would be possible, but its result may run past the ruler's end, and I would still have to find a blocked quarter to start from. A small local function that walks the bits both ways from the press is easier to read. It can bound every index itself.

The walk has to start from a quarter that really is blocked. With half-hour steps, a step counts as blocked even if only one of its two quarters is. So I look for the first blocked quarter inside the step and extend from there. If blocked time runs from 12:15 to 13:00 and the press lands in the 12:00 step, the result should say 12:15, not 12:00. Should no bit in the step be set, which I expect at most on a ruler whose width has not been narrowed yet, the step itself is reported.

On the left, the walk stops at ruler quarter 0, so a stretch that began before StartHour is reported from the ruler's start. On the right, it stops after four quarters per slot, although the bitset reaches further. Without that limit, a night block on a short ruler would be cut at one end and run far past the other. A press on the end column belongs to the step just past the ruler, so the walk always keeps the blocked quarter it started from, even beyond that limit.

Consider a ruler 388 pixels wide with 12 slots from 8:00, quarter-hour steps and 24-hour texts. A slot is 32 pixels and a quarter is 8. With 12:00 to 13:00 blocked, a press and release at x = 150 snaps to 146, which is ruler quarter 18. At present the result is InBlocked with zeros and empty texts. With the stretch reported, the walk finds quarters 16 to 20, so Left is 130, Right is 162, Start is "12:00" and End is "13:00".

Right to left, SelectionBetween returns early whenever Valid is false. That is harmless while an invalid result carries only zeros, but it would now hand out axis columns as if they were screen columns. The early return therefore has to let a blocked result through to the mirroring. On the same ruler mirrored, the pointer column for axis column 150 is 238, and the stretch should come back as columns 227 to 259. A ruler without a grid reports neither Valid nor InBlocked and still returns early.

The mirroring decides which drag end is which by comparing StartX and EndX with Left, so those fields must sit on the stretch's edges too. The present code already keeps them in step with two conditional assignments after the hold, and repeats one of them where a selection is held short of a day. A third copy would be easy to get wrong, so I would rather have one small lambda for each edge and use them in all of these places. The values for a valid selection do not change, because each lambda performs the same two assignments.

A stretch of 96 quarters or more needs care, since no pair of texts says a whole day. A valid selection is held one step short for this reason, but shortening a blocked day would claim that its last step is free. I prefer to leave Start and End empty there and still give the columns, so that a host can shade the area and choose its own wording.

The main compatibility question is whether any caller reads columns or texts without checking Valid first. The ruler's texts and its storing code also take results from SelectionOnAxis. They probably test Valid or InBlocked, because a ruler too narrow for a grid already yields an invalid result, but this still has to be checked. What gets stored should not be affected, since Valid stays false.

Tests should pin down the example above in both directions, including that Valid is false and InBlocked is true. Further cases worth having are a half-hour step blocked only in its second quarter, a stretch reaching beyond either end of the ruler, a press on the end column, and a 24-slot ruler blocked all day, which gives columns and empty texts. A selection that starts in free time and is stopped by blocked time should give the same fields as before, dragged in either direction.

@@ -6,6 +6,7 @@
 #include "Dayrule/Snap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,37 @@
 
 using namespace dayrule_detail;
 
+namespace {
+
+// The stretch of blocked time that a press in the step at `anchor` meets, in quarters of the
+// ruler. It is cut at the ruler's start and after its `shown` quarters, but always holds the
+// blocked quarter it was found from, which lies past the end for a press on the end column.
+TQuarterSpan BlockedStretchAt(const TRulerQuarters& blocked, int anchor, int step, int shown) {
+    const int known = static_cast<int>(blocked.size());
+    const auto isBlocked = [&](int q) {
+        return q >= 0 && q < known && blocked[static_cast<std::size_t>(q)];
+    };
+    // A step of half an hour may be blocked in its second quarter only.
+    const int from = FloorToStep(anchor, step);
+    int start = from;
+    while (start < from + step && !isBlocked(start)) ++start;
+    if (start == from + step) return {from, from + step};
+    int end = start + 1;
+    while (isBlocked(start - 1)) --start;
+    while (end < shown && isBlocked(end)) ++end;
+    return {start, end};
+}
+
+} // namespace
+
 // The pointer's columns go to the axis, the block's edges come back: a block of axis columns
 // [Left, Right) shows at [Width + 1 - Right, Width + 1 - Left) when mirrored.
 TSelection TDayrule::SelectionBetween(int startX, int endX) const {
     const RulerGeometry g = Geometry();
     TSelection s = SelectionOnAxis(g.AxisColumn(startX), g.AxisColumn(endX));
-    if (!g.Mirrored() || !s.Valid) return s;
+    // A press in blocked time stores nothing, but has the columns of that time to mirror.
+    const bool hasColumns = s.Valid || s.InBlocked;
+    if (!g.Mirrored() || !hasColumns) return s;
     const TRect block = g.ScreenRect({s.Left, 0, s.Right, 0});
     s.StartX = s.StartX == s.Left ? block.Right : block.Left;
     s.EndX = s.EndX == s.Left ? block.Right : block.Left;
@@ -54,26 +80,48 @@
     }
     // The step the selection starts from, which the holds below keep.
     const bool rightward = s.EndX > s.StartX;
+    // Move one edge of the block, and the end of the drag that stands on it.
+    const auto putLeft = [&s, rightward](int x) {
+        s.Left = x;
+        (rightward ? s.StartX : s.EndX) = x;
+    };
+    const auto putRight = [&s, rightward](int x) {
+        s.Right = x;
+        (rightward ? s.EndX : s.StartX) = x;
+    };
     const int anchor = g.QuarterAt(rightward ? s.StartX : s.StartX - step);
     // Blocked time stops the selection on either side of the step it starts from (first, so that
     // what it leaves is held to a day from its start, not what the pointer went over).
     if (FRules.Blocked.any()) {
-        const TQuarterSpan held = HoldSelection(BlockedOnRuler(FRules.Blocked, FStartHour),
-                                                {g.QuarterAt(s.Left), g.QuarterAt(s.Right)}, anchor,
-                                                GridStepQuarters(FHalfHourIncrements));
-        if (held.Start >= held.End) return {.InBlocked = true};
-        s.Left = g.QuarterX(held.Start);
-        s.Right = g.QuarterX(held.End);
-        (rightward ? s.StartX : s.EndX) = s.Left;
-        (rightward ? s.EndX : s.StartX) = s.Right;
+        const TRulerQuarters blocked = BlockedOnRuler(FRules.Blocked, FStartHour);
+        const int stepQuarters = GridStepQuarters(FHalfHourIncrements);
+        const TQuarterSpan held =
+            HoldSelection(blocked, {g.QuarterAt(s.Left), g.QuarterAt(s.Right)}, anchor,
+                          stepQuarters);
+        if (held.Start >= held.End) {
+            // Nothing to store; the columns and texts say which blocked time is in the way.
+            const TQuarterSpan closed =
+                BlockedStretchAt(blocked, anchor, stepQuarters, 4 * g.TimeSlots());
+            s.Valid = false;
+            s.InBlocked = true;
+            putLeft(g.QuarterX(closed.Start));
+            putRight(g.QuarterX(closed.End));
+            // No pair of texts says a whole day: one blocked throughout has its columns only.
+            if (closed.End - closed.Start < kDayQuarters) {
+                s.Start = QuarterToTimeText(Clamp16(closed.Start));
+                s.End = QuarterToTimeText(Clamp16(closed.End));
+            }
+            return s;
+        }
+        putLeft(g.QuarterX(held.Start));
+        putRight(g.QuarterX(held.End));
     }
     // No pair of texts says a whole day: a selection of a day or more (across a ruler of 24
     // slots) is held one step short of it, rather than stored as a range that shows nothing.
     const int first = g.QuarterAt(s.Left);
     const int most = first + 4 * 24 - GridStepQuarters(FHalfHourIncrements);
     if (g.QuarterAt(s.Right) > most) {
-        s.Right = g.QuarterX(most);
-        (rightward ? s.EndX : s.StartX) = s.Right;
+        putRight(g.QuarterX(most));
     }
     s.Start = QuarterToTimeText(Clamp16(g.QuarterAt(s.Left)));
     s.End = QuarterToTimeText(Clamp16(g.QuarterAt(s.Right)));
